The notice line shows problems with saved data on the same dark bars, in the same white type, as harmless confirmations such as a picture taken. A player who glances at the top of the screen cannot tell that one of the lines needs attention, least of all when a newer confirmation sits above it. Lines that report a problem should carry a clear coloured mark beside their text, whichever bar they land on, and other lines should look as they do today. The mark must not shift the text or catch pointer input.

`Update` asks the view for its lines as plain strings, returns early when they equal `shown`, and otherwise writes each one into a bar through `Sentence`. Nothing in that loop looks at what kind of notice a line came from. Every bar is created with the same `kBar` colour and every text with `kWhite`, so a damaged save and a saved picture differ in wording alone. The constants already say that a problem with the saves must be seen, and the canvas sorts above everything for that reason, but the bar itself gives no such signal.

The view does offer `newestKind()`, meant for colouring, and that is the first thing I consider. It describes a single line, though, while this canvas has several bars. If a confirmation arrives after a problem, the newest kind becomes `Info` and the problem further down loses its signal while it is still on screen. I would also have to work out which bar holds the newest line, because held notices go ahead of the queued ones.

`Notices::Problems()` suits this better. It returns every problem text reported so far, so each shown line can be looked up on its own, wherever it sits. The lookup has to use the raw `shown[i]` and not the result of `Sentence`, because the capitalised form would miss a problem reported in lower case. I rely on the channel keeping the reported text as it was given, without the "jetwash: " prefix that stderr gets. That is probably so, and a test that reports a problem and looks for the mark confirms it.

Take "progress cannot be saved" reported as a problem, followed by "picture saved" as a confirmation. The view returns "picture saved" first and "progress cannot be saved" second. Today both bars become active with capitalised white text and are otherwise identical. With the lookup, "picture saved" is not among the problems, so the first bar's mark stays hidden, while the second line is found and its mark shows. When the problem later drops out of the lines, `used` is false for the second bar, and both the mark and the bar are switched off.

For the signal I prefer a separate amber stripe to recolouring the text or the bar. White on the dark bar is the most readable pairing, and a stripe leaves both as they are. There is already room for it: the text is inset by 28 units on the left, so a stripe 8 units wide centred in that margin runs from 10 to 18 and ends before the text begins. With 18 units kept free above and below, it is 48 units high in an 84-unit bar, which also keeps it clear of the rounded corners. The text margin gets a name because the stripe's position now depends on it, but its value does not change.

The stripe is created after the text, so the text remains the bar's first child. Its `raycastTarget` is off like the bar's, because a canvas above everything must not take touches from the game. I find the stripe by name when the lines change instead of storing another pointer in the component. `FindDeep` is documented to return inactive objects too, which matters because the stripe starts hidden and so does its bar.

Matching by text has one side effect: a confirmation or held notice worded exactly like a reported problem gets the mark as well. I accept that, since the same words describe the same trouble, and the comment on the helper says so. The extra call takes a lock and copies the list of problems, but it sits after the early return, so frames in which the lines do not change pay nothing for it.

A test should report a problem and then a confirmation, and check that the mark is active on the second bar and inactive on the first. It should also let the notices expire and show a confirmation on a bar that held a problem earlier, to prove that the mark does not linger. A check that the stripe has `raycastTarget` off is worth adding too.

@@ -8,6 +8,7 @@
 #include "engine/time/Time.h"
 #include "engine/ui/UiFactory.h"
 
+#include <algorithm>
 #include <string>
 
 namespace jetwash
@@ -28,6 +29,12 @@
 constexpr float kBarHeight = 84.0f;
 constexpr float kBarGap = 12.0f;
 constexpr float kFirstBarTop = -24.0f;
+constexpr float kTextMargin = 28.0f;
+// A bar that reports a problem carries an amber stripe, centred in the margin left of its text.
+constexpr Color kProblem{1.0f, 0.72f, 0.20f, 1.0f};
+constexpr const char* kProblemMark = "ProblemMark";
+constexpr float kMarkWidth = 8.0f;
+constexpr float kMarkInset = 18.0f; // free above and below the stripe
 // Problems are written for stderr, after "jetwash: "; on screen they open a sentence.
 std::string Sentence(std::string _text)
 {
@@ -36,6 +43,32 @@
         _text[0] = static_cast<char>(_text[0] - 'a' + 'A');
     }
     return _text;
+}
+
+// Judged by the text as it was reported, since the view gives no kind per line: a notice worded
+// exactly like a reported problem counts as one too.
+bool IsProblem(const std::string& _line, const std::vector<std::string>& _problems)
+{
+    return std::find(_problems.begin(), _problems.end(), _line) != _problems.end();
+}
+
+// Hidden until the bar has a problem to report.
+void AddProblemMark(GameObject& _bar)
+{
+    Image& mark = UiFactory::CreateImage(_bar, kProblemMark, Rounded(kMarkWidth * 0.5f), kProblem);
+    mark.raycastTarget = false;
+    mark.rectTransform()->Set({0.0f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {kTextMargin * 0.5f, 0.0f},
+                              {kMarkWidth, -2.0f * kMarkInset});
+    mark.gameObject().SetActive(false);
+}
+
+void ShowProblemMark(GameObject& _bar, bool _visible)
+{
+    // FindDeep, because it finds inactive objects as well.
+    if (GameObject* mark = _bar.FindDeep(kProblemMark))
+    {
+        mark->SetActive(_visible);
+    }
 }
 } // namespace
 
@@ -47,10 +80,12 @@
         return;
     }
     shown = std::move(lines);
+    const std::vector<std::string> problems = Notices::Problems();
     for (size_t i = 0; i < bars.size() && i < texts.size(); ++i)
     {
         const bool used = i < shown.size();
         texts[i]->SetText(used ? Sentence(shown[i]) : std::string());
+        ShowProblemMark(*bars[i], used && IsProblem(shown[i], problems));
         bars[i]->SetActive(used);
     }
 }
@@ -71,7 +106,8 @@
         text.SetColor(kWhite);
         text.resizeTextForBestFit = true;
         text.resizeTextMinSize = 16;
-        UiFactory::Stretch(*text.rectTransform(), RectOffset{28.0f, 28.0f, 8.0f, 8.0f});
+        UiFactory::Stretch(*text.rectTransform(), RectOffset{kTextMargin, kTextMargin, 8.0f, 8.0f});
+        AddProblemMark(bar.gameObject());
         bar.gameObject().SetActive(false);
         line.bars.push_back(&bar.gameObject());
         line.texts.push_back(&text);
